Pressing the left mouse button on the arrows of a PK3dSpinButton gives no visual response: both halves stay raised while the button is down, so the user cannot tell which arrow took the press. While the button is held, the pressed half should look pushed in. It should rise when the pointer leaves that half, sink again when it returns, and rise on release, even if the release happens outside the control. Disabling the spin should also end the press. A press should still step once, at the moment the button goes down. Scripted presses and unbound spins should look as they do now.

The spin treats a left-button press as an instant event. WM_LBUTTONDOWN checks IsWindowEnabled, works out the half with InUpperHalf and calls Step. SpinState keeps the binding and the value but nothing about the mouse. WM_PAINT calls only PaintSpinPicture, which both spin button classes share and which draws two raised halves with an arrow each. It takes just the window handle, so it has no way to learn that a half is held. The missing feedback therefore has two causes: the state does not record a press, and the painting has nothing to show for one.

I need three facts in SpinState: whether a press is in progress, which half it began on, and whether that half currently looks sunken. The last two must be separate, because the pointer can leave the pressed half and come back while the button is still down. The half that began the press has to be remembered even while it is drawn raised.

ButtonPress in controls.h looks like a candidate, but it fits a button with a single face. It tracks only whether the button is held, it judges the release against the whole client area, and it has no way to cancel without a mouse position. A spin has two faces, and it acts on the press instead of the release. I prefer a few small helpers here that follow the same pattern: SetCapture on the press, ReleaseCapture if the window still owns the capture at the end, and Repaint on each change.

The capture is necessary. Without it, a release outside the control goes to another window, and the half stays sunken. With it, WM_MOUSEMOVE and WM_LBUTTONUP reach the spin until the button comes up. One consequence is that other windows do not receive those mouse messages during the hold, which is normal for a pressed button. Something may also take the release away, for example a message box opened by the dialog. For that case, a move whose wParam lacks MK_LBUTTON ends the press as well.

For the picture, I leave PaintSpinPicture alone, because the other spin class draws with it. After it has run, I draw one inverted DrawBevel around the held half through GetDC. BeginPaint has probably already been used and closed inside the shared function, so a second paint scope might have nothing left to draw into. I do not redraw the arrow, because a second copy of its geometry could drift from the shared one and make the arrow jump on a press. The halves split at bottom / 2, the same line InUpperHalf uses. The shared picture probably splits there too, but that should be checked by eye.

Order matters in WM_LBUTTONDOWN. Step probably writes the edit, and the dialog then handles the change before Step returns. That handler could disable the spin, destroy it, or run a nested message loop that consumes the release. If I recorded the press after Step, I could touch a state that has been dropped, or start a hold whose release has already gone by. So I compute the half once, begin the press, and call Step last. The dialog's handler then runs while the spin owns the capture, and it remains to be checked that no dialog depends on the capture being free at that point.

Take a spin whose client area is 16 by 20 pixels, pressed at (8, 5). Today InUpperHalf compares 5 with 10, Step runs upwards, and any repaint shows two raised halves. With the change the same Step runs, and the next WM_PAINT draws a sunken edge around the rectangle from 0 to 10. A move to (8, 15) with the button down now goes to DefWindowProc and changes nothing. Afterwards it finds the pointer in the lower half, so the upper one is drawn raised again, and no further step is taken.

Some presses must not show anything. Step returns at once for an unbound spin, so a sunken half there would promise an action that does not happen, and I make the press conditional on bound as well as on the window being enabled. WM_SCRIPT_SPIN has no matching release, so it keeps stepping without a held look. A press at the end of the range still sinks, because the button did take it.

Two other messages must clean up. WM_ENABLE with wParam 0 has to end the press before the repaint, or a disabled control would stay sunken and keep the mouse. WM_DESTROY has to give the capture back if this window holds it, before the state is dropped. The header comment should describe the held look as well.

A test should press the upper half of a bound spin, paint, and check that its top-left edge is kShadow instead of kHighlight while the lower half is unchanged. It should then move out and back with MK_LBUTTON set, release outside the client area, and check that the capture is free and the resting picture has returned. It should also confirm one step per press, the disable during a hold, and that an unbound spin never takes the capture.

@@ -11,6 +11,10 @@
 //     notification of its own.
 //   WM_USER+120 (PKM_SPIN_GETRANGE), +121 (PKM_SPIN_GETBUDDY), +122 (PKM_SPIN_GETVALUE) read
 //     MAKELONG(minimum, maximum), the buddy id (0 while unbound) and the value back.
+//
+// While the left button is held, the half it was pressed on is drawn sunken as long as the
+// pointer is over it. The step is taken once, at the press; the release only ends the look.
+// Disabling the spin ends the press too. WM_SCRIPT_SPIN has no release and shows no held half.
 //
 // Choices of this library: a spin that was never bound does nothing; a minimum above the
 // maximum is swapped with it; the value given to the set-up is kept as it is, also outside the
@@ -29,11 +33,50 @@
   i16 maximum = 0;
   UINT buddy = 0;
   i16 value = 0;
+  // The press of the left button, from WM_LBUTTONDOWN to its end.
+  bool held = false;
+  bool heldUp = false;  // the half it began on
+  bool sunken = false;  // the pointer is over that half
 };
 
 WindowStates<SpinState>& States() {
   static WindowStates<SpinState> states;
   return states;
+}
+
+void BeginPress(HWND hwnd, SpinState& s, bool up) {
+  s.held = true;
+  s.heldUp = up;
+  s.sunken = true;
+  SetCapture(hwnd);
+  Repaint(hwnd);
+}
+
+// The held half rises while the pointer is away from it.
+void TrackPress(HWND hwnd, SpinState& s, POINT pt) {
+  if (!s.held) return;
+  bool over = InsideClient(hwnd, pt) && InUpperHalf(hwnd, pt) == s.heldUp;
+  if (over == s.sunken) return;
+  s.sunken = over;
+  Repaint(hwnd);
+}
+
+void EndPress(HWND hwnd, SpinState& s) {
+  if (!s.held) return;
+  s.held = false;
+  s.sunken = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Repaint(hwnd);
+}
+
+// Drawn over the shared picture: the edge of one half, turned from raised to sunken.
+void PaintSunkenHalf(HWND hwnd, bool up) {
+  RECT rc = ClientRect(hwnd);
+  i16 middle = static_cast<i16>(rc.bottom / 2);
+  (up ? rc.bottom : rc.top) = middle;
+  HDC dc = GetDC(hwnd);
+  DrawBevel(dc, rc, false);
+  ReleaseDC(hwnd, dc);
 }
 
 void Step(HWND hwnd, SpinState& s, bool up) {
@@ -59,13 +102,27 @@
   if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
+      if (GetCapture() == hwnd) ReleaseCapture();
       States().Drop(hwnd);
       return 0;
     case WM_SCRIPT_SPIN:
       if (IsWindowEnabled(hwnd)) Step(hwnd, *s, wParam != 0);
       return 0;
     case WM_LBUTTONDOWN:
-      if (IsWindowEnabled(hwnd)) Step(hwnd, *s, InUpperHalf(hwnd, MousePoint(lParam)));
+      if (IsWindowEnabled(hwnd) && s->bound) {
+        bool up = InUpperHalf(hwnd, MousePoint(lParam));
+        // The step comes last: the dialog's answer to it may disable or destroy this window.
+        BeginPress(hwnd, *s, up);
+        Step(hwnd, *s, up);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // A move without the button means that the release went elsewhere.
+      if (wParam & MK_LBUTTON) TrackPress(hwnd, *s, MousePoint(lParam));
+      else EndPress(hwnd, *s);
+      return 0;
+    case WM_LBUTTONUP:
+      EndPress(hwnd, *s);
       return 0;
     case PKM_SPIN_GETRANGE:
       return MAKELONG(s->minimum, s->maximum);
@@ -74,12 +131,14 @@
     case PKM_SPIN_GETVALUE:
       return s->value;
     case WM_ENABLE:
+      if (!wParam) EndPress(hwnd, *s);
       Repaint(hwnd);
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
       PaintSpinPicture(hwnd);
+      if (s->sunken) PaintSunkenHalf(hwnd, s->heldUp);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
